The source tiles can only be used with a pointer: a tile takes no keyboard focus, so someone working from the keyboard cannot pick a source at all. Let Tab reach the tiles and show clearly which one has the focus. Space, Return or Enter should do what a click does, once per press even when held, and nothing on the tile already selected. Left, Right, Home and End should move the focus along the row without selecting. Key combinations with Ctrl, Alt or Shift stay free, clicking still takes no focus, and assistive tools should get the tile's label as its name.

A tile today is built for the pointer alone. The constructor ends by attaching a tooltip, if there is one, and setting the pointing-hand cursor. It sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so Tab passes every tile by. The class overrides paintEvent, mousePressEvent and mouseReleaseEvent and has no key handler, so even a tile focused from code would do nothing with Space.

The need therefore has three parts: the tile must be able to take focus, it must react to keys while it has focus, and it must show that it has focus. The third part matters as much as the others. The present highlight means "selected", and on a row where focus can sit on an unselected tile the user needs a second, distinct mark.

The obvious way to handle keys is a keyPressEvent override, but that means a new declaration in the class, which I want to leave as it is. An event filter does the same job from within the implementation. KestruneTooltip already works this way: it is a QObject that the widget owns and that filters the widget's events. I follow that pattern with a small TileKeyFilter in the anonymous namespace, whose parent is the tile, so it lives exactly as long as the tile does.

The filter must not bypass the rule that a selected tile ignores taps. I pass it a lambda made in the constructor, which checks selected_ and onTap_ before calling the callback. The filter then knows nothing about selection, and the private members stay private. The owner still answers through setSelected, as it does after a click, so the keyboard adds no second route to the selected state.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also focus the tile, and mouse users would start to see a ring after each click. With TabFocus a click leaves the focus where it is. One consequence is that Qt may hand the initial focus to a tile when a window opens with nothing focused and the tile comes first in the tab chain. The ring then shows at once, which is correct, because the keys do go there. Whether any dialog holding such a row would rather start elsewhere still has to be checked.

Shortcuts need care. Space, Home or the arrow keys are probably bound to something else in a program of this kind, and a matching window shortcut would win before a key press ever reached the tile. Qt first sends the focused widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary KeyPress. So the filter accepts both event types for its own keys, and acts on the KeyPress alone.

Modifiers decide which keys count as its own. Ctrl+Return or Alt+Left should keep whatever meaning they have elsewhere, so any modifier makes the filter return false and leave the event alone. The exception is Qt::KeypadModifier, which Qt sets for keys on the numeric keypad. Without masking it out, the keypad's Enter would be refused although Key_Enter is in the list.

Holding a key down produces auto-repeat presses. For the arrows that is useful, since the focus keeps travelling. For Space it would call the callback again and again if the owner does not select the tile straight away, so repeats are consumed without activating. Return on the selected tile is consumed as well. If it were passed on, a second Return right after picking a source could trigger a default button in the surrounding window.

For movement the filter looks up its row through parentWidget() and reads tileViews(). It finds its own index there, works out a target and clamps it to the ends. I prefer stopping at the ends to wrapping round, because Home and End already cover the long jump. The tiles are placed from left to right in index order, so Left is always index minus one. If the parent is not a ShowcaseSourceTilesBase, or the tile is not in its list, the focus stays put. Moving only shifts the focus, because selecting on each arrow press would run the callback for every tile passed over, and picking a source may well be costly.

Take three tiles with the first one selected and focus arriving by Tab. Today Tab skips the row, and a following Right and Space go to whatever else has the focus. With the filter, Tab lands on index 0, Right computes 1 and focuses the second tile, and Space runs that tile's callback once. A further Right gives index 2, and one more computes 3, which is clamped back to 2. On the first tile Space does nothing, because selected_ is true there.

The ring is drawn at the end of paintEvent, after the label. Doing it earlier would leave a changed pen and brush on the painter that a custom glyph receives. It is a 1 px line in textPrimary, inset by 3.5, so on a tile 100 px wide it covers x from 3 to 4 on the left, and the label's rectangle begins at 4. The two do not overlap, and the accent border of a selected tile stays visible outside the ring. Its radius of 7 roughly follows the outer corners. No extra repaint call is needed, since QWidget's own focus handlers update a widget that has a focus policy. Without focus, the tile paints as it does now.

I also set the accessible name from label_. The label is only painted, so assistive software following the focus would otherwise land on a widget without a name. It has to read label_ and not the constructor's parameter, which has already been moved from by then.

Tests should pin down that Space, Return and the keypad's Enter each call the callback once on an unselected tile, and not at all on a selected one or for an auto-repeat event. Ctrl+Space should not call it either. In a row of three, Right, Left, Home and End should move the focus as described, stop at both ends and leave the callback uncalled. A click should still call the callback and leave the tile without focus. Finally, a ShortcutOverride for Space should come back accepted, and one for a letter should not.

@@ -2,14 +2,17 @@
  * Draws selectable tiles, each a glyph over a label, and lays them out in a row of equal widths. A
  * tile does not select itself: a tap only runs its callback, and the owner answers through
  * setSelected, which fades the highlight. Painting reads that highlight for tint, border and
- * content colour.
+ * content colour. A tile with the keyboard focus also draws a ring; Space, Return and Enter then act
+ * as a tap, and Left, Right, Home and End move the focus along the row.
  */
 #include "app/ui/showcase/showcase_source_tiles.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/ui/widgets/kestrune_fonts.h"
@@ -18,6 +21,63 @@
 namespace kestrune {
 
 namespace {
+
+// Handles the keys of one tile, which owns it. Activation is left to the callback, so the tile
+// itself decides whether a tap counts; moving only shifts the focus and selects nothing.
+class TileKeyFilter : public QObject {
+ public:
+  TileKeyFilter(ShowcaseSourceTileView* tile, std::function<void()> activate)
+      : QObject(tile), tile_(tile), activate_(std::move(activate)) {
+    tile->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (watched != tile_ || (!claim && event->type() != QEvent::KeyPress)) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    // The keypad's keys carry a modifier of their own, which must not count as a combination.
+    if ((keyEvent->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    if (!activates(key) && !moves(key)) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a KeyPress, even when a window
+    // shortcut uses the same key.
+    event->accept();
+    if (claim) return true;
+    if (moves(key)) {
+      moveFocus(key);
+    } else if (!keyEvent->isAutoRepeat()) {
+      activate_();
+    }
+    return true;
+  }
+
+ private:
+  static bool activates(int key) { return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter; }
+  static bool moves(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+  }
+
+  // Stops at both ends of the row instead of wrapping round.
+  void moveFocus(int key) {
+    const auto* row = dynamic_cast<const ShowcaseSourceTilesBase*>(tile_->parentWidget());
+    if (!row) return;
+    const std::vector<ShowcaseSourceTileView*>& views = row->tileViews();
+    const auto found = std::find(views.begin(), views.end(), tile_);
+    if (found == views.end()) return;
+    const int here = static_cast<int>(found - views.begin());
+    const int last = static_cast<int>(views.size()) - 1;
+    int target = here;
+    if (key == Qt::Key_Left) target = here - 1;
+    if (key == Qt::Key_Right) target = here + 1;
+    if (key == Qt::Key_Home) target = 0;
+    if (key == Qt::Key_End) target = last;
+    views[std::clamp(target, 0, last)]->setFocus(Qt::OtherFocusReason);
+  }
+
+  ShowcaseSourceTileView* tile_;
+  std::function<void()> activate_;
+};
 
 // Blends linearly, alpha included: t = 0 gives a, t = 1 gives b.
 QColor mix(const QColor& a, const QColor& b, double t) {
@@ -44,6 +104,14 @@
   QObject::connect(&anim_, &QVariantAnimation::valueChanged, this, [this] { update(); });
   if (!tooltip.empty()) new KestruneTooltip(this, tooltip, std::nullopt, TooltipPlacement::bottom);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the tile, but a click does not focus it, so mouse users see no ring after a tap.
+  setFocusPolicy(Qt::TabFocus);
+  // The label is only painted, so assistive tools need it as a name.
+  setAccessibleName(QString::fromStdString(label_));
+  // As with the mouse, a selected tile ignores the activation.
+  new TileKeyFilter(this, [this] {
+    if (!selected_ && onTap_) onTap_();
+  });
 }
 
 // Outside a running fade the answer comes from selected_ and not from the animation's last value.
@@ -98,6 +166,13 @@
   painter.setPen(selected_ ? toQColor(p.textPrimary) : content);
   painter.drawText(QRectF(4, iconBox.bottom() + 4, width() - 8, labelH), Qt::AlignCenter,
                    QFontMetricsF(font).elidedText(QString::fromStdString(label_), Qt::ElideRight, width() - 8));
+  // Drawn last, so a custom glyph gets the painter without the ring's pen and brush. The 1 px line
+  // covers 3 to 4 px from the edge, between the border and the label.
+  if (hasFocus()) {
+    painter.setPen(QPen(toQColor(p.textPrimary), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+  }
 }
 
 void ShowcaseSourceTileView::mousePressEvent(QMouseEvent* event) {
